A material's change version is meant to move whenever a drawn property changes, including when a public field is written directly. Today that holds for the shader, colour, offset and scale, but not for `floats`, `colors`, `ints` and `keywords`. Writing to one of these without a setter leaves `changeVersion()` at its old number, so a renderer that trusts the version keeps drawing from stale cached data. Direct writes to these four should move the version on the next call too. While nothing changes, repeated calls must keep returning the same number, and checking an unchanged material should stay cheap.

`changeVersion` catches writes that bypass the setters by comparing the material with what it last saw in `_seen`. The condition covers `shader`, `color`, `mainTextureOffset` and `mainTextureScale`, and nothing else. `floats`, `colors`, `ints` and `keywords` are public members of `Material` as well, so anyone can write `m.floats["_OutlineWidth"] = 4.f` and skip `SetFloat`. In that case nothing bumps the stamp, and the comparison has no way to notice.

The header's contract is explicit: the version moves whenever a drawn property changes, through a setter or a field written directly, and a renderer keeps its cached draw data while the version stays. The present condition breaks that promise for the four containers. The failure is silent, because the getters return the new value while anything keyed on the version still uses the old one.

Take a material that holds `_OutlineWidth` as 2 in `floats` and whose version has already been read once. I write 4 straight into the map and call `changeVersion()` again. Under the present lines all four comparisons find equal values, so the same number comes back. Under the new lines the stored state still holds the bytes of 2, the check fails at that value, the new state is stored and the stamp is bumped once. The call after that finds a match and returns the same number again.

The direct solution would be to give `Drawn` copies of the three maps and the keyword list, but that struct is declared in the header, and I want to keep this to the implementation. `Drawn::shader` is a private string that serves only this comparison, so it can hold a longer description: the shader name followed by the contents of the four containers. Its name then says less than it stores, so a comment next to the assignment has to say so.

I considered two other places for the remembered state. A static table keyed by the material's address would need cleaning up whenever a material dies, and a reused address could inherit another material's state. A hash would be shorter to store, but two different states could share one hash, and then a change would be missed just as it is today. Keeping the exact bytes avoids both problems, and the cost is a small string per material.

The bytes have to be unambiguous. If I simply joined the texts, the keywords "AB" and "C" would give the same result as "A" and "BC". I therefore write the length before each text and the number of entries before each container, so the first list gives lengths 2 and 1 and the second gives 1 and 2. Values go in as their raw bytes, which works because the maps hold only `float`, `Color` and `int`, and `Color` is four floats in a row.

Comparing raw bytes differs from comparing floats in two small ways. A NaN stored in `floats` matches itself, so it does not make the version move on every call. Zero and negative zero count as different, which at worst costs one needless refresh. The separate comparisons for `color`, offset and scale keep their operators, so they behave as they do now.

A renderer probably asks for the version very often, so building a fresh string on each call just to compare it would be wasteful. I use one function, `VisitState`, that passes the bytes to a sink, with two kinds of sink. `StateMatcher` walks along the stored string in place and allocates nothing, and the string is built only once a difference has been found. Because both go through the same function, the bytes that are compared and the bytes that are stored cannot drift apart. An unchanged material still pays for a walk over its properties, which I expect to be short.

Setters are affected in one harmless way. `SetFloat` writes the map and bumps the stamp at once, and the next `changeVersion()` then also finds the stored state out of date and bumps again. A caller only ever compares the numbers it gets back, so it sees one move followed by a stable value. Textures set by name live in a private map that direct writes cannot reach, so they stay out of the state. A new material has an empty stored string, while a described state always contains at least its lengths and counts, so the first call records the state as it should.

A test should read the version, write directly to one container, and expect a different number followed by the same number on a second read, for `floats`, `colors`, `ints` and `keywords` in turn. It should also cover erasing an entry, changing the value under an existing name, and going from the keywords "AB", "C" to "A", "BC". Finally, a material that nobody touches should return one number over several calls. The comment at the top that lists what `changeVersion` compares has to name the four containers too.

@@ -1,12 +1,14 @@
 /*
  * Holds a material's properties by name and a version that tells renderers when to refresh.
  * "_Color" and "_MainTex" are routed to their own members, other names to maps. Setters bump the
- * stamp at once, while changeVersion also compares shader, colour, offset and scale with the
- * values it last saw. MaterialPropertyBlock uses the same lookup but carries no version.
+ * stamp at once, while changeVersion also compares every public field (shader, colour, offset,
+ * scale, the property maps and the keywords) with the values it last saw, so that direct writes
+ * count too. MaterialPropertyBlock uses the same lookup but carries no version.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Reflection.h"
 
@@ -20,6 +22,47 @@
     auto it = map.find(name);
     return it == map.end() ? fallback : it->second;
 }
+
+// Passes the shader name, the public property maps and the keywords to `sink` as raw bytes. Each
+// text follows its length and each container its count, so the keywords "AB", "C" and "A", "BC"
+// give different bytes.
+template <class Sink>
+void VisitState(const Material& m, Sink& sink) {
+    auto number = [&](const auto& v) {
+        sink(std::string_view(reinterpret_cast<const char*>(&v), sizeof(v)));
+    };
+    auto text = [&](const std::string& s) {
+        number(s.size());
+        sink(std::string_view(s));
+    };
+    auto table = [&](const auto& map) {
+        number(map.size());
+        for (const auto& entry : map) {
+            text(entry.first);
+            number(entry.second);
+        }
+    };
+    text(m.shader);
+    table(m.floats);
+    table(m.colors);
+    table(m.ints);
+    number(m.keywords.size());
+    for (const auto& keyword : m.keywords)
+        text(keyword);
+}
+
+// A sink that compares the bytes with a stored state in place, so that checking an unchanged
+// material allocates nothing.
+struct StateMatcher {
+    std::string_view rest;
+    bool same = true;
+    void operator()(std::string_view bytes) {
+        same = same && rest.starts_with(bytes);
+        if (same) rest.remove_prefix(bytes.size());
+    }
+    // Bytes left over mean that the stored state held more than the material does now.
+    bool Matched() const { return same && rest.empty(); }
+};
 }  // namespace
 
 std::shared_ptr<Texture2D> Material::mainTexture() const {
@@ -99,11 +142,17 @@
 }
 
 uint64_t Material::changeVersion() const {
-    if (_seen.shader != shader || !(_seen.color == color) || _seen.offset != mainTextureOffset ||
+    StateMatcher matcher{_seen.shader};
+    VisitState(*this, matcher);
+    if (!matcher.Matched() || !(_seen.color == color) || _seen.offset != mainTextureOffset ||
         _seen.scale != mainTextureScale) {
         // If color is written directly from white to red, the next call stores red and bumps once;
         // the call after that finds no difference and returns the same number.
-        _seen = {shader, color, mainTextureOffset, mainTextureScale};
+        std::string state;
+        auto append = [&state](std::string_view bytes) { state.append(bytes); };
+        VisitState(*this, append);
+        // _seen.shader holds the whole visited state: the shader name, the maps and the keywords.
+        _seen = {std::move(state), color, mainTextureOffset, mainTextureScale};
         _stamp.Bump();
     }
     return _stamp.value();
